The inventory dialog's tests export either to a typed name or to a file picked through Browse, but they do not combine the two. A person can pick one file in the file dialog, which asks before replacing it, and then type another name. That earlier confirmation must not let the export replace a different existing file, and the file picked first must keep its content. Please cover picking a file and then typing the name of an existing file, typing a new name, or clearing the name. A mistake here would silently destroy someone's data.

The test drives the dialog from table rows, and the bool column `chosen` decides how the name gets in. When `chosen` is true, the test clicks `m_btnBrowse` and the replaced chooser returns `path`. When it is false, the test calls `setText(path)` on the file edit. These are the two branches of one `if`/`else`, so a row is either browsed or typed. No row can express a person who does one after the other on the same dialog.

That sequence matters because the dialog remembers something between the two steps. `InventoryDialog` has a member `m_confirmedPath`, described as the path chosen in the file dialog, which asked before replacing it. Replacing a file is therefore allowed by remembered state, and remembered state can go stale. If the export only asked whether some confirmation exists, and not whether it belongs to the current name, it would overwrite a file nobody agreed to lose. The present rows would still pass, because no typed row starts with a confirmation in place.

I expect the dialog to be right already: the member holds a path rather than a flag, so the export probably compares it with the name in the edit. I still have to check that in the dialog's source. What I want is a test that pins this behaviour, without any change to the dialog. The expectations follow from rules the table already states: a typed name over an existing file gives a status containing "exists" and leaves "kept" in place, a new name is written, and an empty name gives "Choose a file first."

The smallest way to express the sequence is one more column, `chosenFirst`, with the name of a file picked through Browse before the row's own name is typed. An empty string means there was no such step, so the five present rows keep their meaning. A separate test function would have to repeat the dialog setup, the format selection and the wait for `exportDone`. Turning `chosen` into a three-way value would still need a place for the second file name. A string column carries both facts: that Browse came first, and what it returned.

The input step then becomes two independent decisions. Browse is clicked when the row is `chosen` or when it has a `chosenFirst` name, and the text is set whenever the row is not `chosen`. The chooser returns the first file's path if there is one and `path` otherwise, so a plainly chosen row still picks what it picks now. After the click I also check that the file edit ends with the picked name. Without that check, a Browse click that did nothing would turn the new rows into ordinary typed ones, and they would pass without testing the sequence. I compare only the end of the text, because the dialog may show the directory with the platform's own separators.

Take the row where `first.csv` is picked and `old.csv` is then typed, with both files holding "kept". The present code cannot run it: with `chosen` false the dialog only ever receives `old.csv`, and with `chosen` true it only receives a confirmed `old.csv`, which it may replace. With the new column, Browse puts `first.csv` into the edit, `setText` replaces it with the path of `old.csv`, and the export must refuse with a status containing "exists". Both files must still hold "kept" afterwards.

In the second row `first.csv` is picked and the new name `new.csv` is typed. The export must write `new.csv`, starting with the byte order mark and "Maker,", while `first.csv` stays as it was. This catches the opposite mistake, where the export goes to the remembered path instead of the one in the edit. The third row clears the name after picking. The status must be "Choose a file first.", because a remembered path is no substitute for an empty edit.

The check on the first file has to come before the early return for an empty `path`, otherwise the cleared row would never reach it. It compares the whole content with "kept" rather than only the start, since nothing at all may be written there. It also runs after the wait for `exportDone` in the row that writes, so a write to the wrong file has finished by the time I read.

Two files now need the same starting content, so creating one moves into a small function, `writeKept`, which reports whether the open and the write succeeded. That is slightly stricter than the present setup, which ignores the result of `write`. The comment above the rows has to describe the new column, and the comment on the nameless row should speak only of the exported file, because the cleared row does open the file picked first.

@@ -22,25 +22,42 @@
     void writesOnlyWhatItMay();
 };
 
+// Puts a file holding "kept" at the path, for an export to replace or to leave alone.
+static bool writeKept(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
 // Each row gives the file name, whether a file already exists there, whether it comes through
-// Browse rather than being typed, the bytes the file must start with afterwards, and text the
-// status label must contain.
+// Browse rather than being typed, the bytes the file must start with afterwards, text the
+// status label must contain, and the name of another file chosen through Browse before the
+// name is typed (empty for none).
 void TestInventoryDialog::writesOnlyWhatItMay_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("chosen");         // through "Browse…"
     QTest::addColumn<QByteArray>("expected"); // the file's start afterwards
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("chosenFirst"); // through "Browse…", before the name is typed
     QTest::newRow("typed, new csv") << "new.csv" << false << false << QByteArray("\xEF\xBB\xBFMaker,Model,")
-                                    << "Written: ";
+                                    << "Written: " << "";
     QTest::newRow("typed, new workbook") << "new.xls" << false << false << QByteArray("\xD0\xCF\x11\xE0")
-                                         << "Written: ";
+                                         << "Written: " << "";
     // A typed name over an existing file must leave its "kept" content untouched and a status
     // mentioning that the file exists.
-    QTest::newRow("typed over a file") << "old.csv" << true << false << QByteArray("kept") << "exists";
-    QTest::newRow("chosen over a file") << "old.csv" << true << true << QByteArray("\xEF\xBB\xBFMaker,") << "Written: ";
-    // With no name the path stays empty, so only the status text is checked and no file is opened.
-    QTest::newRow("no name") << "" << false << false << QByteArray() << "Choose a file first.";
+    QTest::newRow("typed over a file") << "old.csv" << true << false << QByteArray("kept") << "exists" << "";
+    QTest::newRow("chosen over a file") << "old.csv" << true << true << QByteArray("\xEF\xBB\xBFMaker,")
+                                        << "Written: " << "";
+    // With no name the path stays empty, so there is no exported file to read afterwards.
+    QTest::newRow("no name") << "" << false << false << QByteArray() << "Choose a file first." << "";
+    // The file dialog asked about the file chosen first, so its answer must not count for the name
+    // typed afterwards, and the file chosen first is left alone.
+    QTest::newRow("chosen, then typed over a file") << "old.csv" << true << false << QByteArray("kept") << "exists"
+                                                    << "first.csv";
+    QTest::newRow("chosen, then typed, new csv") << "new.csv" << false << false << QByteArray("\xEF\xBB\xBFMaker,")
+                                                 << "Written: " << "first.csv";
+    QTest::newRow("chosen, then cleared") << "" << false << false << QByteArray() << "Choose a file first."
+                                          << "first.csv";
 }
 
 void TestInventoryDialog::writesOnlyWhatItMay() {
@@ -49,20 +66,24 @@
     QFETCH(bool, chosen);
     QFETCH(QByteArray, expected);
     QFETCH(QString, status);
+    QFETCH(QString, chosenFirst);
     QTemporaryDir dir;
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-    if (exists) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("kept");
+    const QString firstPath = chosenFirst.isEmpty() ? QString() : dir.filePath(chosenFirst);
+    if (exists)
+        QVERIFY(writeKept(path));
+    if (!firstPath.isEmpty())
+        QVERIFY(writeKept(firstPath));
+    InventoryDialog dialog({}, nullptr, 2);
+    // The chooser is replaced by a lambda returning a path, so clicking Browse picks it without
+    // a real file dialog: the file chosen first where the row has one, else the row's own.
+    const QString picked = firstPath.isEmpty() ? path : firstPath;
+    dialog.setFileChooser([picked] { return picked; });
+    if (chosen || !firstPath.isEmpty()) {
+        dialog.findChild<QPushButton*>(QStringLiteral("m_btnBrowse"))->click();
+        QVERIFY(dialog.fileEdit()->text().endsWith(firstPath.isEmpty() ? name : chosenFirst));
     }
-    InventoryDialog dialog({}, nullptr, 2);
-    // The chooser is replaced by a lambda returning the path, so clicking Browse picks it without
-    // a real file dialog.
-    dialog.setFileChooser([path] { return path; });
-    if (chosen)
-        dialog.findChild<QPushButton*>(QStringLiteral("m_btnBrowse"))->click();
-    else
+    if (!chosen)
         dialog.fileEdit()->setText(path);
     // The format follows the extension: ".xls" selects Workbook and anything else Csv, looked up
     // by the combo box's item data.
@@ -74,6 +95,12 @@
     if (status.startsWith(QStringLiteral("Written")))
         QVERIFY(done.wait(10000));
     QVERIFY2(dialog.statusLabel()->text().contains(status), qPrintable(dialog.statusLabel()->text()));
+    // The export goes to the typed name, so the file chosen before it stays as it was.
+    if (!firstPath.isEmpty()) {
+        QFile first(firstPath);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("kept"));
+    }
     if (path.isEmpty())
         return;
     QFile file(path);
